The cloud filter is all or nothing. On a felisian planet (type 3) you see either the full cloud layer or none of it, and the clouds cannot be studied apart from the terrain.

Please let `cloud_filter` take two further settings. 2 should keep the clouds at half strength, so that the ground shows through. 3 should show a felisian planet's clouds alone, lit all the way round, in colours that separate clear sky from thick cloud.

Settings 0 and 1 must look exactly as they do today, and the biome view must still win over any cloud setting.

Today `cloud_filter` is a `uint8_t` that the cloud step reads as a plain truth value. The condition `!filtered && !(cloud_filter && !cloud_surface)` merges the layer at full strength or skips it, so settings 2 and 3 give the same map as 1. The information for finer views is already there, because the cloud layer is still separate from the map when this step runs.

What I want is a decision with four outcomes: full, dropped, thinned or alone. I put it in one function, `choose_cloud_view`, which takes the type and `filtered` and returns a small enum. Two later steps, the night darkening and the palette choice, also need to know whether the clouds are shown alone. Computing the answer once keeps those steps from testing `cloud_filter` again with slightly different conditions.

The order of the tests in that function preserves the present rules. `filtered` comes first and gives `dropped`, because the biome view shows no clouds now either. Types 2, 6 and 9 come next and always give `full`, since the filter leaves them alone today. After that, setting 0 gives `full`, and 1 falls into the default case, which drops the clouds. Any value above 3 also lands there, so an unexpected nonzero value keeps its present meaning.

I considered a separate flag for the new views. It would need a declaration in the header and would create combinations such as "clouds off" together with "clouds alone". Extending the existing byte avoids both, and the saved options already use this pattern: `mouselook` has 0 for off, 1 for on and 2 for inverted. The header describes the filters as keyboard toggles, so the key probably stores 0 or 1. Reaching 2 and 3 from the keyboard is a separate step in the flight code.

The thinned view halves each cloud cell with a right shift before adding it to the ground. Take a ground cell of 20 under a cloud cell of 12. Setting 0 gives 32 and setting 1 gives 20, before and after the change. Setting 2 gives 20 under the present condition and 26 with the new merge. A cloud cell of 1 shifts to 0, so the faintest wisps disappear, which suits a view meant to reveal the ground.

The alone view replaces the ground with 0 and doubles the cloud cell. `CLOUD_CELL_MAX` is 31, so the thickest cloud becomes 62, exactly `MAP_CELL_MAX`, and the layer uses the whole range of a map cell. For the same pair of 20 and 12, setting 3 gives 20 today and 24 afterwards. I keep the cap in this path too, so the three views that merge share one inner loop.

The alone view applies to type 3 and to no other type. The recipes for the other solid types probably leave the cloud layer at zero, and showing that layer alone would turn a cratered moon into a blank globe. For those types setting 3 therefore falls back to `dropped`, which is what any nonzero value gives them now. Setting 2 does send them through the merge, where a zero cloud cell adds nothing, just as setting 0 already does.

The night side needs care. The darkening loop shifts 130 columns per row right by two whenever the map is not `filtered`. In the alone view that would turn a cloud of 24 into 6, which looks the same as thin cloud on the day side. A chart of cloud cover should not mix up darkness with clear sky, so I skip the loop here as the biome view already does. `body_night_start` and `body_night_end` are assigned just above that condition, so the body's night range is still recorded.

The colours matter as well. `load_body_palette` builds its section from the body type, which suits a surface but says nothing useful about cloud thickness. I add `load_cloud_palette`, a single 64-entry ramp from a dark blue at (0, 4, 20) toward white at (63, 63, 63). Clear sky then stays distinguishable from black, and brightness rises with cloud thickness. It fills the same 64 entries that `set_palette_range` loads, so the dimming factor for outer planets applies to it unchanged.

The palette branch sits inside the existing test on `palette_base`, so a caller that passes `MAP_NO_PALETTE`, as the landing site tests do, still gets a map without touching the palette. In the branch itself `filtered` is tested first, which agrees with `choose_cloud_view`: if both filters are set on a felisian planet, the biome map keeps the biome colours. One point still has to be checked in the rest of the program. Code that reads `planet_map` for terrain after painting would find cloud values under setting 3, although it already faces replaced cells in the biome view.

For settings 0 and 1 I rely on the arithmetic staying the same. The full view adds the unmodified cloud cell to the map cell, narrows the sum to `uint8_t` and caps it at `MAP_CELL_MAX`, in the same order as now. The dropped view returns before touching any cell. The new decision and merge draw no random numbers, so later draws by the smoothing steps keep their sequence. Under setting 3 the body palette is not built, as is already the case for the biome view.

A test should paint one felisian body with each setting from 0 to 3 and the same clock. Settings 0 and 1 should match today's maps. With setting 3, both map cells over each cloud cell should equal twice that cell, including inside the night range. It is also worth asserting that types 2, 6 and 9 give the same map at every setting, that a rocky body gives the same map for 1 and 3, and that `terrain_filter` on a felisian body makes the cloud setting irrelevant.

@@ -4,7 +4,8 @@
  * seed to draw the rotation period. It then derives h, which seeds the library generator and the
  * base noise, and hands off to one recipe per type that layers smoothing, discs, halos, crease
  * walks and cloud shapes onto planet_map and the cloud layer. Afterwards it rescales cells, merges
- * clouds, records the landing height, darkens the night side and loads and dims the palette.
+ * clouds as cloud_filter asks, records the landing height, darkens the night side and loads and
+ * dims the palette.
  * Shapes repeat for a given seed; cloud drift and rotation also follow game_time.
  */
 #include "galaxy/surface_map.h"
@@ -31,8 +32,10 @@
 // Nonzero when landing_longitude and landing_latitude hold a site; landing_terrain_level is only
 // updated then.
 uint8_t landing_site_set;
-// terrain_filter swaps a type 3 surface for the biome view; cloud_filter drops the clouds of every
-// type whose surface is not cloud (2, 6 and 9).
+// terrain_filter swaps a type 3 surface for the biome view. cloud_filter acts on every type whose
+// surface is not cloud (2, 6 and 9): 0 keeps the clouds, 1 drops them, 2 halves them and 3 shows
+// the clouds of a type 3 body alone, without surface or night side. Any other value, and 3 on the
+// other types, drops the clouds.
 uint8_t cloud_filter, terrain_filter;
 
 // Red, green, blue and a variation per planet type, used by load_body_palette. Row 10 is never
@@ -386,6 +389,46 @@
     }
 }
 
+// What becomes of the cloud layer on one map.
+enum class cloud_view : uint8_t { full, dropped, thinned, alone };
+
+cloud_view choose_cloud_view(int16_t type, bool filtered)
+{
+    // The biome view shows no clouds, whatever cloud_filter says.
+    if (filtered)
+        return cloud_view::dropped;
+    // The cloud filter leaves the types whose surface is cloud.
+    if (type == 2 || type == 6 || type == 9)
+        return cloud_view::full;
+    switch (cloud_filter) {
+    case 0: return cloud_view::full;
+    case 2: return cloud_view::thinned;
+    // Type 3 alone has clouds over a solid surface; the others would come out blank.
+    case 3: return type == 3 ? cloud_view::alone : cloud_view::dropped;
+    default: return cloud_view::dropped;
+    }
+}
+
+void merge_clouds(uint8_t* map, cloud_view view)
+{
+    if (view == cloud_view::dropped)
+        return;
+    const uint8_t* clouds = cloud_layer();
+    // Each cloud cell covers two neighbouring map cells, 2c and 2c + 1.
+    for (int32_t c = 0; c < CLOUD_CELLS; ++c) {
+        int32_t strength = clouds[c];
+        if (view == cloud_view::thinned)
+            strength >>= 1;
+        else if (view == cloud_view::alone)
+            strength *= 2; // CLOUD_CELL_MAX becomes MAP_CELL_MAX
+        for (int32_t i = 2 * c; i <= 2 * c + 1; ++i) {
+            int32_t ground = view == cloud_view::alone ? 0 : map[i];
+            uint8_t sum = static_cast<uint8_t>(ground + strength);
+            map[i] = sum >= MAP_CELL_MAX ? MAP_CELL_MAX : sum;
+        }
+    }
+}
+
 void load_filter_palette(uint8_t base)
 {
     // The section is 8 + 6 + 50 = 64 entries, matching the length set_palette_range loads.
@@ -399,6 +442,12 @@
         for (int c = 0; c < 3; ++c)
             palette_shadow[3 * (base + 8 + k) + c] = biome_rgb[k][c];
     palette_ramp(palette_shadow, static_cast<uint16_t>(base + 14), 50, 32, 32, 32, 63, 63, 63);
+}
+
+void load_cloud_palette(uint8_t base)
+{
+    // Clear sky is a dark blue rather than black; thicker cloud runs toward white.
+    palette_ramp(palette_shadow, base, 64, 0, 4, 20, 63, 63, 63);
 }
 
 void load_body_palette(int16_t type, uint8_t base)
@@ -508,19 +557,9 @@
         for (int32_t i = 0; i < MAP_CELLS; ++i)
             map[i] = static_cast<uint8_t>(map[i] * 2);
 
-    // Clouds; the cloud filter leaves the types whose surface is cloud.
-    bool cloud_surface = type == 2 || type == 6 || type == 9;
-    // Clouds are skipped for the terrain-filter view, and for non-cloud types when cloud_filter is
-    // set.
-    if (!filtered && !(cloud_filter && !cloud_surface)) {
-        const uint8_t* clouds = cloud_layer();
-        // Each cloud cell covers two neighbouring map cells, 2c and 2c + 1.
-        for (int32_t c = 0; c < CLOUD_CELLS; ++c)
-            for (int32_t i = 2 * c; i <= 2 * c + 1; ++i) {
-                uint8_t sum = static_cast<uint8_t>(map[i] + clouds[c]);
-                map[i] = sum >= MAP_CELL_MAX ? MAP_CELL_MAX : sum;
-            }
-    }
+    // Clouds, as far as the two filters let them through.
+    cloud_view view = choose_cloud_view(type, filtered);
+    merge_clouds(map, view);
     if (filtered)
         paint_terrain_filter_map(1, body, map);
 
@@ -545,7 +584,8 @@
     body_night_start[body] = night_start;
     body_night_end[body] = night_end;
 
-    if (!filtered) {
+    // The biome view and the clouds shown alone are lit all the way round.
+    if (!filtered && view != cloud_view::alone) {
         // 130 darkened columns per row from column g + 35 on, running on
         // into the next row past column 359.
         int32_t start = g + 35;
@@ -575,6 +615,8 @@
     if (palette_base != MAP_NO_PALETTE && palette_base <= 256 - 64) {
         if (filtered)
             load_filter_palette(palette_base);
+        else if (view == cloud_view::alone)
+            load_cloud_palette(palette_base);
         else
             load_body_palette(type, palette_base);
         int16_t q = body_parent[body] >= 0 ? body_parent[body] : body;
